The list of velmora-cli's subcommands is written out by hand in several places: once where a name is tied to its function, again line by line in the "Commands:" section of the general help, and again in the help's description of the command argument. That sheet needs a GUI application is a separate comparison with its name. A subcommand added in one place can run and yet be missing from the help. We want each subcommand described in one place that all of these follow. Help text, command order, dispatch and application type must stay exactly as they are today.

The present code knows the subcommands through a local `std::map` in `main`, from a `QString` name to a `std::function`. That map decides whether the first argument is a command and which function runs. It says nothing about what a command does or what kind of application it needs, so that knowledge lives elsewhere in `main`.

There are three such other places. The application description has a "Commands:" section with one hand-aligned line per command. The description of the positional argument `command` spells out the same fourteen names as a sentence ending in "import-geometry or copy". And `paints` is computed by comparing `argv[1]` with "sheet", which is the only thing that makes `main` build a `QGuiApplication`.

Nothing ties these places together. If I put a fifteenth entry in the map and forget the rest, the command runs, but `velmora-cli --help` mentions it neither in the section nor in the argument's description. The compiler cannot notice, because the help is only text. The opposite slip, a help line with no map entry, advertises a command that the program then treats as unknown.

The `paints` comparison is the more awkward case. The header for the commands already says that `RunSheet` paints and needs the `QGuiApplication` that `main` makes for it. A second command that lays out text with fonts would need the same treatment, and its author would have to discover a string comparison well below the map. Forgetting it gives the command a plain `QCoreApplication`, which has no fonts.

So I want one row per command holding the name, the function, the summary and whether it paints. The struct `Command` carries those four fields, and `kCommands` is a `constexpr` array of them. `paints` comes last with a default of false, so that only the sheet row has to say anything about it and the exception stands out.

The alternative the code suggests is to keep the map and enlarge its value type. That does not work well for the help, because a `std::map` iterates in key order: `bikesetup` would come first and `convert` second. Today's help starts with `convert`, `fit` and `draw`, which is a deliberate order of use rather than of spelling. An array keeps the order in which it is written, and with fourteen entries looked up at most twice per run, a linear search in `FindCommand` costs nothing that matters.

I use `const char*` for the texts and a plain function pointer for `run`. All the functions have the signature `int(const QStringList&)` and none captures anything, so `std::function` brings no benefit. With these types the table is a compile-time constant that can sit outside `main`, without building `QString` objects before the program starts. The texts are ASCII, so `QLatin1String` and `QString::fromLatin1` are the right conversions, and they stay explicit in the way the file already treats literals. `<functional>` and `<map>` then have no further use here.

The help has to come out character for character as before, so the alignment rule matters. In the present text a name is preceded by two spaces and its summary starts after a seven-character column plus two more spaces. Names longer than seven characters are not cut; they simply push the summary to the right. `leftJustified(7)` does exactly this, since it does not truncate unless asked to.

Two rows show it. For `fit`, the present literal is two spaces, "fit", six spaces and "a fit from six body measurements and eight preference positions". `CommandSummaries` pads "fit" with four spaces to seven characters and adds two, which gives the same six. For `import-geometry`, fifteen characters long, the present line has two spaces before the summary; the padding adds none, and the fixed separator gives the same two.

The blank line after the list needs care too. Today the `copy` line ends in two newlines, while every generated line ends in one. The literal that follows the generated part therefore begins with a newline of its own, before "velmora-cli COMMAND --help describes a command." For the argument's description, `CommandNames` takes the last name off the list, joins the others with ", " and puts " or " before the last, so the result again reads from "convert, fit, draw" to "import-geometry or copy".

Before the application object exists, one lookup of `argv[1]` now serves two purposes. `named` gives `SetCommandName` its text, and `named->paints` decides the kind of application. For `velmora-cli sheet` the present comparison yields true, and the new code finds the sheet row and yields true as well. For `velmora-cli fit` both give false, and for `velmora-cli --help` or no argument at all, `named` is null and `paints` is false as today. An unknown first word still does not become the command's name in the message prefix.

I keep the second lookup by `arguments[1]` instead of reusing `named`. The first works on the raw `argv`, the second on the list Qt hands back after the application is built, and the constructor may take options of its own out of that list. The two can therefore differ in unusual invocations. Dispatching on `named` would change which command runs in such a case, and it would also make `rest.removeAt(1)` remove a word that has not been checked.

What stays written by hand is the introductory prose above the list, with remarks such as "sheet writes a PDF file" and the sentence on which commands work on the rider database and which on the hardware catalogue. Those are statements about groups of commands, not a list that can be produced from one row each. Forcing them into the table would add fields that serve a single sentence, so whoever adds a command still has to read that paragraph.

A test should pin the complete output of `velmora-cli --help` against the text it has now, because spacing and the final blank line are where such a change would most easily slip. It should also run every name in the table with its own `--help` to show that each reaches its function, and run `sheet` with `QT_QPA_PLATFORM` unset to show that it still gets a `QGuiApplication`. Callers should notice no difference in any of these; the gain is that the next command needs one row to be found, run and listed.

@@ -10,9 +10,66 @@
 #include <QGuiApplication>
 #include <QLocale>
 
-#include <functional>
-#include <map>
 #include <memory>
+
+namespace {
+
+// One subcommand: all that main() and the general help know of it.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+    const char* summary;  // its line in the general help
+    bool paints = false;  // lays out text with fonts, so it needs a QGuiApplication
+};
+
+// In the order in which the help lists them.
+constexpr Command kCommands[] = {
+    {"convert", RunConvert, "readings of a measuring method to the nine stored measurements, or back"},
+    {"fit", RunFit, "a fit from six body measurements and eight preference positions"},
+    {"draw", RunDraw, "the rider figure's points, optionally as a PNG or SVG picture"},
+    {"bikesetup", RunBikeSetup, "the rider's own bike set up as the fit: saddle move, saddle offset, stem"},
+    {"sheet", RunSheet, "the rider's fit sheet as a PDF file (--pdf FILE)", true},
+    {"stacalc", RunSeatTubeAngle, "a seat tube angle from the tube's two legs"},
+    {"frame", RunFrame, "a frame design's dimensions, handling and frame data report"},
+    {"history", RunHistory, "a rider's stored fits, read from the rider database"},
+    {"delete", RunDelete, "a person: the rider's measurement records, fits, frame designs and contact"},
+    {"export", RunExport, "every rider as CSV on standard output"},
+    {"import", RunImport, "riders from a CSV file into the rider database"},
+    {"match", RunMatch, "the production frames a rider's fit can be set up on, with spacers and stem"},
+    {"import-geometry", RunImportGeometry, "production frames from a CSV file into the hardware catalogue"},
+    {"copy", RunCopy, "everything of one rider database and hardware catalogue into another"}};
+
+// The command of that name, or null when there is none.
+const Command* FindCommand(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// The help's list, a line for each command; a name longer than the column moves its summary to the right.
+QString CommandSummaries() {
+    QString lines;
+    for (const Command& command : kCommands) {
+        lines += QStringLiteral("  ") + QString::fromLatin1(command.name).leftJustified(7) + QStringLiteral("  ") +
+                 QString::fromLatin1(command.summary) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The names as a phrase: "convert, fit, ... or copy".
+QString CommandNames() {
+    QStringList names;
+    for (const Command& command : kCommands) {
+        names.append(QString::fromLatin1(command.name));
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+}  // namespace
 
 // Picks a subcommand by the first argument and returns its exit status; without a known one, a
 // parser of its own answers --help and --version or reports what is wrong. The setup before that
@@ -21,32 +78,18 @@
 // starts with all of it in place and gets an argument list in which its own name is already part
 // of the program name.
 int main(int argc, char* argv[]) {
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
-        {QStringLiteral("convert"), RunConvert},
-        {QStringLiteral("fit"), RunFit},
-        {QStringLiteral("draw"), RunDraw},
-        {QStringLiteral("bikesetup"), RunBikeSetup},
-        {QStringLiteral("sheet"), RunSheet},
-        {QStringLiteral("stacalc"), RunSeatTubeAngle},
-        {QStringLiteral("frame"), RunFrame},
-        {QStringLiteral("history"), RunHistory},
-        {QStringLiteral("delete"), RunDelete},
-        {QStringLiteral("export"), RunExport},
-        {QStringLiteral("import"), RunImport},
-        {QStringLiteral("match"), RunMatch},
-        {QStringLiteral("import-geometry"), RunImportGeometry},
-        {QStringLiteral("copy"), RunCopy}};
     // Named before the application is made, whose own warnings carry the command's name too.
-    if (argc > 1 && commands.contains(QString::fromLocal8Bit(argv[1]))) {
-        // Set only for a name the map holds, so a mistyped command or a leading option such as
+    const Command* const named = argc > 1 ? FindCommand(QString::fromLocal8Bit(argv[1])) : nullptr;
+    if (named != nullptr) {
+        // Set only for a name the table holds, so a mistyped command or a leading option such as
         // --help is not taken for the command's name.
-        SetCommandName(QString::fromLocal8Bit(argv[1]));
+        SetCommandName(QString::fromLatin1(named->name));
     }
     PrefixQtMessages();
 
     // The fit sheet's text is laid out with fonts, which only a GUI application has; it shows no window, so the
     // offscreen platform serves where no display is set. Every other command stays a QCoreApplication.
-    const bool paints = argc > 1 && qstrcmp(argv[1], "sheet") == 0;
+    const bool paints = named != nullptr && named->paints;
     // A platform the user chose in the environment is kept. The variable has to be set before the
     // QGuiApplication is built, because the constructor picks the platform plugin from it.
     if (paints && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -73,15 +116,16 @@
 
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() > 1) {
-        const auto command = commands.find(arguments[1]);
-        if (command != commands.end()) {
+        // Looked up again: the application object may have taken options of its own out of the list.
+        const Command* const command = FindCommand(arguments[1]);
+        if (command != nullptr) {
             // The command's own parser skips element 0 as the program name, so the two words are
             // joined there: velmora-cli, fit, --pretty becomes "velmora-cli fit", --pretty. Left
             // in place, "fit" would count as a positional argument.
             QStringList rest = arguments;
             rest.removeAt(1);
             rest[0] = arguments[0] + QLatin1Char(' ') + arguments[1];
-            return command->second(rest);
+            return command->run(rest);
         }
     }
 
@@ -93,22 +137,9 @@
                        "input and writes JSON on standard output (sheet writes a PDF file); history, delete, export "
                        "and import work on "
                        "the rider database, match and import-geometry on the hardware catalogue, copy on both.\n\n"
-                       "Commands:\n"
-                       "  convert  readings of a measuring method to the nine stored measurements, or back\n"
-                       "  fit      a fit from six body measurements and eight preference positions\n"
-                       "  draw     the rider figure's points, optionally as a PNG or SVG picture\n"
-                       "  bikesetup  the rider's own bike set up as the fit: saddle move, saddle offset, stem\n"
-                       "  sheet    the rider's fit sheet as a PDF file (--pdf FILE)\n"
-                       "  stacalc  a seat tube angle from the tube's two legs\n"
-                       "  frame    a frame design's dimensions, handling and frame data report\n"
-                       "  history  a rider's stored fits, read from the rider database\n"
-                       "  delete   a person: the rider's measurement records, fits, frame designs and contact\n"
-                       "  export   every rider as CSV on standard output\n"
-                       "  import   riders from a CSV file into the rider database\n"
-                       "  match    the production frames a rider's fit can be set up on, with spacers and stem\n"
-                       "  import-geometry  production frames from a CSV file into the hardware catalogue\n"
-                       "  copy     everything of one rider database and hardware catalogue into another\n\n"
-                       "velmora-cli COMMAND --help describes a command.\n\n"
+                       "Commands:\n") +
+        CommandSummaries() +
+        QStringLiteral("\nvelmora-cli COMMAND --help describes a command.\n\n"
                        "Exit status, the same for every command: 0 done; 2 a usage error (an unknown command or "
                        "option, a missing or unexpected argument), input a check refuses, or a file that cannot be "
                        "read or written; 3 the answer cannot be computed, or the database holds no such rider; 4 the "
@@ -117,10 +148,7 @@
                        "a \".\" whatever the locale."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"),
-        QStringLiteral("convert, fit, draw, bikesetup, sheet, stacalc, frame, history, delete, export, import, match, "
-                       "import-geometry or copy"));
+    parser.addPositionalArgument(QStringLiteral("command"), CommandNames());
     // parse() and not process(), which would print the error and end the program with its own
     // status 1; this way the message and the status go through Fail like those of the commands.
     if (!parser.parse(arguments)) {
